On the Answering Machine settings page, the welcome text and ringing sound fields accept any name without comment. A mistyped name, a folder or a file that may not be read looks the same as a working sound. The user can only find out later, when a call comes in.

The page should say below the field what is wrong: file not found, a folder, or not readable. The message should follow the field as it changes and be checked again after Browse. An empty field gets no message, and neither does the ringing sound while playing it is switched off. Saving stays possible in every case.

The page ties two text fields to configuration keys, the welcome text and the ringing sound, and gives each a Browse button. The only code that reacts to these fields here is the handler on that button, which calls Browse with the field and its SoundFileKind. Nothing looks at whether the name in the field leads to a file. The open dialog probably returns existing files, but a name can also be typed, and a stored name can outlive its file. In those cases the page shows the bad name as if it were fine.

Suppose the welcome field holds "welcom.wav" and no such file exists. With the present lines the user sees the name and nothing else. With the new lines SoundFileProblem finds that QFileInfo::exists is false, and a note below the field says that the file was not found and where a relative name is looked for. If the field holds "/tmp", the present lines are equally silent. The new lines get past the existence check, find a directory and say that this is a folder.

I split the reasons into three messages because each one needs a different remedy. A missing file calls for correcting the name, a folder calls for picking a file inside it, and an unreadable file calls for changing its permissions. The order of the checks matters: a missing file is also not readable, so existence has to come first, otherwise the user would be sent to look at permissions. The messages leave out the file name, since the field directly above shows it. A long path without spaces in a wrapped label could also force the page wider.

The alternative would be to refuse a bad name, either in Browse or when the sheet is confirmed. Browse is the wrong place because it runs only when its button is clicked, not when a name is typed or a stored one is filled in. Refusing on confirmation would change what the settings store, and it would block someone who enters the name before copying the file into place. A message box would interrupt the user while typing. A note below the field fits the page, which already uses notes below controls for timed values, and it leaves saving alone.

The check hangs on QLineEdit::textChanged. That covers typing and a file picked with Browse, and it should also cover the filling of the page, because SettingsFields probably calls setText there; that is worth confirming, since blocked signals would leave the note hidden until the first change. I prefer this signal to editingFinished, which does not fire for text set by the program. The price is that the note can appear while a name is half typed, and that each change costs a short file system query. I accept both for a field that is rarely edited.

One case escapes textChanged. If the field says "welcome.wav", the file is missing, and the user copies it into place and then picks it with Browse, setText receives the text that is already there and emits nothing. The note would go on claiming that the file is missing. For this reason both Browse handlers run the check again once Browse returns. This is harmless after a cancelled dialog, because it only looks at the current text once more.

The ringing sound has a switch of its own, the check box for kWavePlayRingring. While that box is off, a missing file does no harm, and a warning would be noise. I therefore keep the check box in a local variable, let the ringing check return no problem while it is unchecked, and connect its toggled signal too, so that switching the sound on shows the note at once. An empty name gets no note in either field: it names no file, and I cannot tell from this code that leaving it empty is a mistake.

Relative names are resolved by QFileInfo against the current directory. BrowseSoundFile is declared to store names relative to that same directory, so the check and the stored form agree. The note is added to the column before it is ever shown, so it never appears as a window of its own. The three texts use new ids in the style of the page, and the translation catalogues probably have to pick them up before they read properly in every language.

A test should put a missing name, a directory and a readable temporary file into the "2010" field and expect "2010_problem" to be shown, shown with a different text, and hidden. For "2011" it should toggle the check box with a missing name in the field. It should also create the missing file and have the open dialog return the same name, expecting the note to go away. An unreadable file is harder to test, since a privileged user can read it anyway.

@@ -1,6 +1,7 @@
 #include "ui/settings/settings_answering_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,40 @@
 
 namespace parlavo::ui {
 namespace keys = config::keys;
+
+namespace {
+
+// What keeps the sound file `name` from being opened, or an empty string when
+// nothing does or `name` is empty.
+QString SoundFileProblem(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  //% "This file was not found. A relative name is looked for in the program's data directory."
+  if (!file.exists()) return qtTrId("d1002_file_missing");
+  //% "This is a folder. Please choose a sound file."
+  if (file.isDir()) return qtTrId("d1002_file_folder");
+  //% "This file cannot be read. Please check its permissions."
+  if (!file.isReadable()) return qtTrId("d1002_file_unreadable");
+  return {};
+}
+
+// Adds to `column` the hidden note for problems with the file named in `edit`;
+// the note is named "<edit's name>_problem".
+QLabel* AddProblemNote(QBoxLayout* column, const QLineEdit* edit) {
+  QLabel* note = WrappedLabel(QString());
+  note->setObjectName(edit->objectName() + QStringLiteral("_problem"));
+  note->hide();
+  column->addWidget(note);
+  return note;
+}
+
+// Shows `problem` in `note`, or hides the note when there is none.
+void ShowProblem(QLabel* note, const QString& problem) {
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 SettingsAnsweringPage::SettingsAnsweringPage(const SettingsServices& services, QWidget* parent)
     : SettingsPage(parent), services_(services) {
@@ -36,7 +71,14 @@
   column->addWidget(label);
   //% "Browse ..."
   QPushButton* browse = AddWithBrowse(column, fields_, welcome, qtTrId("d1002_2410"), "2410");
-  connect(browse, &QPushButton::clicked, this, [this, welcome] { Browse(welcome, SoundFileKind::Welcome); });
+  QLabel* note = AddProblemNote(column, welcome);
+  const auto check = [welcome, note] { ShowProblem(note, SoundFileProblem(welcome->text())); };
+  connect(welcome, &QLineEdit::textChanged, this, check);
+  connect(browse, &QPushButton::clicked, this, [this, welcome, check] {
+    Browse(welcome, SoundFileKind::Welcome);
+    check();  // the same name chosen again changes no text, but its file may be new
+  });
+  check();
   return group;
 }
 
@@ -45,11 +87,23 @@
   auto* group = new QGroupBox(qtTrId("d1002_ring"));
   auto* column = new QVBoxLayout(group);
   //% "&Play the following wave as 'ringing phone' on incoming calls:"
-  AddWithNote(column, fields_, fields_.AddFlag(qtTrId("d1002_2000"), keys::kWavePlayRingring, "2000"));
+  QCheckBox* play = fields_.AddFlag(qtTrId("d1002_2000"), keys::kWavePlayRingring, "2000");
+  AddWithNote(column, fields_, play);
   QLineEdit* ringing = fields_.AddText(keys::kFilenameRingringWave, "2011");
   //% "Browse ..."
   QPushButton* browse = AddWithBrowse(column, fields_, ringing, qtTrId("d1002_2411"), "2411");
-  connect(browse, &QPushButton::clicked, this, [this, ringing] { Browse(ringing, SoundFileKind::Ringing); });
+  QLabel* note = AddProblemNote(column, ringing);
+  // The file matters only while the sound is switched on.
+  const auto check = [play, ringing, note] {
+    ShowProblem(note, play->isChecked() ? SoundFileProblem(ringing->text()) : QString());
+  };
+  connect(play, &QCheckBox::toggled, this, check);
+  connect(ringing, &QLineEdit::textChanged, this, check);
+  connect(browse, &QPushButton::clicked, this, [this, ringing, check] {
+    Browse(ringing, SoundFileKind::Ringing);
+    check();  // as for the welcome text
+  });
+  check();
   return group;
 }
 
